The one-time data reset records itself as done before it deletes anything. If the process dies partway through the erasure, the next start finds the reset already done and skips it. The user is left with a half-erased state: the old library may be gone while its caches and old preferences remain for good.

The next start should notice an erasure that was cut short and finish it, and `resetPending` should report it as due. One further attempt is enough, because data must never be erased at every start. A library already at the current schema must stay untouched, with its preferences.

`maybeResetLocalData` reads the `.data_reset` marker and returns false at once when it is `Marker::done`. Otherwise it decides whether the library is old enough to erase, writes the marker, and only then starts deleting. That order is deliberate, since a marker that cannot be written stops the run before anything is lost. The cost is that the marker says the reset has started, while everything that reads it takes it to mean that the reset has finished.

Suppose the process is killed just after the database file is deleted. On disk there is a marker with the current version, no library, and the old preferences, because `prefs.clear()` comes near the end. At the next start `readMarker` gives `done`, so `resetPending` answers false and `maybeResetLocalData` returns false. No later start of the same version will look at the leftovers again.

Moving the marker write to the end would repair this, but it would give up the protection that the current order buys: a marker that can never be written would then let the erasure run again at every start. Storing a "started" value inside `.data_reset` is no better. It changes what an existing file may contain, and another build would read that value as a different version. I prefer a second small file, `.data_reset_running`, which exists only while an erasure is under way and holds the same version text, so `readMarker` and `writeMarker` serve it as they are.

The running marker goes down before the version marker, and only when something is really going to be erased. If the process dies between the two writes, `.data_reset` is still not done and the next start takes the ordinary path. If the running marker cannot be written, I let the reset go on: the user loses only the resumption and is no worse off than today. If the version marker then fails, the running one is taken away again along with the `gWiped` flag, because nothing has been deleted.

The new state must not bring back the danger that the early marker avoids. A resumed erasure therefore removes the running marker before it does anything else, and gives up if the removal fails. It also does not write the file again, so there is exactly one further attempt. This matters if the interruption is a crash inside the erasure itself: a marker that is rewritten each time would make the application crash at every start, whereas here the start after the resumed attempt goes through normally.

The decision to erase needs one more case. Today `gWiped` is true only when a schema was read and is below `kResetSchemaVersion`. When resuming, a missing library is the expected trace of the first attempt, so it has to count as an erasure too. A library that is present still goes through the schema test. That also covers a running marker which survives a finished reset because its removal failed: by the next start the application has probably created a library at the current schema, and that library and its preferences are kept.

Take the version text "3" in both files and no `quaven_local.db`. Under the present lines `resetPending` is false, `maybeResetLocalData` returns false, and the old preferences survive. Under the new lines `resetPending` is true, `resuming` is true and `haveDb` is false, so `gWiped` becomes true, the preferences are cleared apart from `user.id`, and the call returns true. With the same two files and a library at schema 77, `gWiped` is false, nothing is erased, and only the running marker goes. At schema 76 the library is erased, since the first attempt died before reaching it.

`wipedThisRun` is then true in the resumed run even if the database itself went in the earlier one. I think that is right. The release notes code asks this question, and the run that died probably never got to tell the user anything. The automatic clean-up also reads the flag to skip itself after an erasure, which suits a resumed run equally well.

The end of the erasure needs care as well. The preference store keeps its values in memory and writes a file, so removing the running marker straight after `clear()` could declare the work finished while the old preferences are still on disk. Calling `prefs.sync()` first closes that window. A failed deletion or an exception from the store is still only logged, and the marker goes all the same, because this mechanism is about a process that dies and not about files that refuse to be deleted.

Tests should set up the two markers by hand and pin down the three library cases above, including the return value, `wipedThisRun` and the disappearance of `.data_reset_running`. An ordinary erasure should leave no running marker behind, and a second call after a resumed one should return false. A running marker with another version text beside a current `.data_reset` should have no effect, because `readMarker` classifies it as `other`.

@@ -5,6 +5,8 @@
  * from the marker and the library's schema version, and leaves its answer in gWiped.
  * takeAutoCleanupTicket reads that flag to skip a clean-up right after an erasure, so the reset
  * must have finished before runAutoCleanup starts.
+ * A third marker exists only while an erasure is under way. Found at a later start, it tells that
+ * the process died in between, and the erasure is then taken up once more.
  */
 #include "persistence/data_reset.h"
 
@@ -90,10 +92,22 @@
   if (!f.commit()) return f.errorString();
   return std::nullopt;
 }
+
+// Written just before an erasure and removed once it has ended.
+constexpr const char* kErasingMarker = ".data_reset_running";
+
+// Whether an erasure of this version started and never ended. It only counts beside a .data_reset
+// that is done: without that one, the whole reset is due anyway.
+bool erasureCutShort(const QString& supportDir) {
+  return readMarker(supportDir, kErasingMarker, QString::fromLatin1(kResetVersion)) ==
+         Marker::done;
+}
 }  // namespace
 
 bool resetPending(const QString& supportDir) {
-  return readMarker(supportDir, ".data_reset", QString::fromLatin1(kResetVersion)) != Marker::done;
+  return readMarker(supportDir, ".data_reset", QString::fromLatin1(kResetVersion)) !=
+             Marker::done ||
+         erasureCutShort(supportDir);
 }
 
 bool wipedThisRun() { return gWiped; }
@@ -103,19 +117,31 @@
                          const ResetHooks& hooks) {
   const QString version = QString::fromLatin1(kResetVersion);
   const Marker marker = readMarker(supportDir, ".data_reset", version);
-  if (marker == Marker::done) return false;
+  const bool resuming = marker == Marker::done && erasureCutShort(supportDir);
+  if (marker == Marker::done && !resuming) return false;
   if (marker == Marker::unreadable) {
     report(hooks.log, "[data-reset] marker unreadable, nothing erased");
     return false;
   }
   const QDir support(supportDir);
+  const QString erasing = support.filePath(kErasingMarker);
+  // Removed before the work is resumed, and not written again: an erasure gets one more try, so
+  // neither a crash inside it nor a file that cannot be deleted repeats it at every start.
+  if (!QFile::remove(erasing) && resuming) {
+    report(hooks.log, "[data-reset] " + erasing + ": cannot delete");
+    return false;
+  }
   const QString db = support.filePath("quaven_local.db");
   const bool haveDb = QFileInfo::exists(db);
   const std::optional<int> schema = haveDb ? librarySchemaVersion(db) : std::nullopt;
   // Schema 76 is erased, 77 is kept. Without a library, or with one whose version cannot be read,
-  // schema is empty and the flag is false.
-  gWiped = schema && *schema < kResetSchemaVersion;
-  if (gWiped)
+  // schema is empty and the flag is false. The exception is a resumed erasure: there, a missing
+  // library is one that the first attempt deleted, and the rest has to follow it.
+  gWiped = (resuming && !haveDb) || (schema && *schema < kResetSchemaVersion);
+  if (gWiped && resuming)
+    report(hooks.log,
+           "[data-reset] version " + version + " — reprise d'un effacement interrompu");
+  else if (gWiped)
     report(hooks.log, "[data-reset] version " + version +
                           " — effacement des données locales (le compte est conservé)");
   else if (!haveDb)
@@ -124,10 +150,14 @@
     report(hooks.log, QStringLiteral("[data-reset] version %1 — bibliothèque au schéma %2, rien "
                                      "n'est effacé")
                           .arg(version, schema ? QString::number(*schema) : QStringLiteral("?")));
+  // Before the version marker: a process that dies between the two leaves the whole reset due. A
+  // failure here only means that an interrupted erasure would not be resumed.
+  if (gWiped && !resuming) writeMarker(supportDir, kErasingMarker, version);
   if (const auto err = writeMarker(supportDir, ".data_reset", version)) {
     report(hooks.log, "[data-reset] ÉCHEC de l'écriture de l'estampille: " + *err);
-    // Nothing has been deleted yet; the flag is taken back so that the clean-up does not believe
-    // in an erasure.
+    // Nothing has been deleted yet; the flag and the running marker are taken back so that neither
+    // the clean-up nor a later start believes in an erasure.
+    QFile::remove(erasing);
     gWiped = false;
     return false;
   }
@@ -170,9 +200,13 @@
     prefs.clear();
     if (userId.isValid() && !userId.toString().isEmpty())
       prefs.setValue("user.id", userId.toString());
+    // On disk before the running marker goes, or a process dying now would keep the old ones.
+    prefs.sync();
   } catch (const std::exception& e) {
     report(hooks.log, "[data-reset] préférences: " + QString::fromUtf8(e.what()));
   }
+  // The erasure has ended, also when single items failed: those are logged, not tried again.
+  remove(QString::fromLatin1(kErasingMarker), false);
   return true;
 }
 
